A main-thread `waitPumping` can lose control of its own wait. If a posted function keeps posting another, the condition and the timeout are never looked at again. If threads keep handing work over, the timeout is skipped. A thread blocked in `invoke` also sits behind the entire posted queue.

While waiting, the loop should serve hand-overs between posted functions, and re-check condition and timeout after each round of the work already queued. Functions posted meanwhile may stay queued when the wait returns. A wake or a refusal of hand-overs during a round should prompt a re-check without a sleep. `runPosted` called outside a wait must still drain its queue.

`waitPumping` is what the main thread uses when it has to wait without deadlocking against threads that need it. Each round calls `runHandOvers`, then `runPendingWhileWaiting`, then `done()`, and only after that considers the timeout and sleeps. Everything it promises therefore depends on the first two calls coming back soon. `runHandOvers` does so on purpose: it takes a budget on entry, and its comment explains why. `runPosted` has no such limit. It returns only when it finds `posted_` empty.

That matters because `ManualLoop` and `QtMainLoop` both override `runPendingWhileWaiting` to call `runPosted`. Suppose one posted function F posts itself again each time it runs, and the main thread calls `waitPumping` with a `timeoutMs` of 50. Today `runPosted` always finds another F, so `done()` is never evaluated and the 50 ms deadline is never compared with the clock. The wait does not end, even if the condition became true long ago.

There is a second route past the timeout in the same loop. After `done()` returns false, a non-empty `handOvers_` leads to `continue`, and that line stands before the deadline check. If several threads call `invoke` so often that one is always queued at that moment, each round takes the `continue` and `timeoutMs` has no effect. The budget inside `runHandOvers` protects the posted work, but it does not protect the timeout.

The third weakness concerns the blocked threads. Take posted functions A, B and C in the queue, with a thread calling `invoke` while A runs. Today B and C run first, and if `done()` holds after C, the wait returns while that thread is still blocked. With the new behaviour its hand-over runs after A and before B. Hand-overs are the work somebody is standing still for, so serving them between posted functions is the right priority during a wait.

The simplest idea would be to give `runPosted` an entry budget for all callers. I do not want that, because `RealLoop` calls it directly, and a loop that relies on the queue being empty afterwards would probably behave differently. So the limit has to apply only when the call comes from a wait. `runPendingWhileWaiting` takes no argument, and changing its signature or adding a member would reach into the header and the subclasses. A small scope object local to this file can carry the information instead.

That object, `WaitRound`, sets a `thread_local` pointer to the waiting loop around the call to `runPendingWhileWaiting` and restores the previous value in its destructor, so an exception escaping from a posted function cannot leave the mark behind. `runPosted` takes the mark on entry and clears it. This detail is important: a posted function may itself call `runPosted`, and that nested call should drain the queue as it does now. The comparison with `this` keeps a different loop on the same thread from picking up a mark that is not meant for it.

When the mark is present, `runPosted` reads `posted_.size()` once and runs at most that many functions. Before each one except the first it calls `runHandOvers`; the first needs no such call because the round has just made it. The existing check for an empty queue stays necessary, since a nested wait inside a hand-over or posted function can consume entries that the budget already counted. The return value still counts posted functions only, not the hand-overs served in between.

Leaving functions in the queue raises the question of who wakes the wait for them. Testing `posted_` before sleeping would be wrong: the base `runPendingWhileWaiting` does nothing, so a loop that keeps it would spin on a queue the wait never empties. `wakeCount_` is the better signal, provided `seen` is read before the round's work starts. `enqueuePosted` pushes first and calls `notifyWaiters` afterwards, so a function that misses the budget moves the count after `seen` was taken. The predicate of `wait_until` is then already true, or becomes true with the notification, and the next round starts at once.

Reading `seen` early also closes a small window. Today it is read after `done()`, so a `wake()` that arrives between `done()` returning false and the lock being taken is included in `seen`, and the wait then sleeps a slice, 20 ms by default, although the condition may already hold. With the early read that wake differs from `seen`. The separate test for waiting hand-overs becomes unnecessary for the same reason, because `invoke` increments the count when it queues one, and anything queued earlier falls within the budget of `runHandOvers`. `refuseHandOvers` needs a matching increment: it notifies `changed_`, but without a new count the predicate stays false and the wait goes back to sleep.

The deadline check now follows directly after `done()` in every round, whatever is still queued. It also moves out of the region where `mutex_` is held. Today the last `return done()` runs under that lock, so a condition that takes a lock of its own could get into a lock-order problem with a thread calling `wake()`. I keep the second evaluation of `done()` at the deadline, because callers get that final look today. The slice length and its shortening to the deadline stay as they are.

For F with a timeout of 50, the new code has a budget of 1 in each round. It runs F once, evaluates `done()`, compares the clock, and returns false in the first round that finishes at or after the deadline. With a timeout of 0 it completes one round and returns. A function posted during that round stays queued, whereas today it would still run. That is a visible difference, but a thread can already post just after `runPosted` has found the queue empty, so the loops probably cope with leftovers; the Qt subclass is worth checking on this point.

The costs are modest. Each further posted function in a wait adds a `runHandOvers` call, which takes a lock briefly when nothing is waiting. A round whose own work posts or wakes is followed by one more round instead of a sleep. F still keeps the main thread busy for as long as the wait lasts, but the wait now ends when it should.

Tests should pin down four things with a loop whose `runPendingWhileWaiting` calls `runPosted`. A function that reposts itself must not stop a wait with a short timeout from returning false, nor one whose condition becomes true from returning true. A hand-over queued while the first of several posted functions runs must be served before the second. A posted function that posts another must still see both run when `runPosted` is called outside a wait, including from a function that a wait is running. Finally, a stream of hand-overs must not outlast the timeout.

@@ -3,6 +3,33 @@
 #include <chrono>
 
 namespace corvane::base {
+
+namespace {
+
+// Tells runPosted that waitPumping is what called it, through runPendingWhileWaiting. Such a call
+// has to come back to the wait soon; any other call drains the queue.
+thread_local const MainLoop* waitingLoop = nullptr;
+
+class WaitRound {
+public:
+  explicit WaitRound(const MainLoop* loop) : previous_(waitingLoop) { waitingLoop = loop; }
+  ~WaitRound() { waitingLoop = previous_; }
+  WaitRound(const WaitRound&) = delete;
+  WaitRound& operator=(const WaitRound&) = delete;
+
+  // True for the first runPosted of the round. The functions it runs may call runPosted again; for
+  // those calls the mark is gone.
+  static bool take(const MainLoop* loop) {
+    if (waitingLoop != loop) return false;
+    waitingLoop = nullptr;
+    return true;
+  }
+
+private:
+  const MainLoop* previous_;
+};
+
+}  // namespace
 
 struct MainLoop::HandOver {
   std::function<void()> fn;
@@ -47,7 +74,7 @@
 
 int MainLoop::runHandOvers() {
   // Only the hand-overs queued on entry: threads that keep handing work over must not keep the
-  // main thread from its posted work and timers.
+  // main thread from its posted work and timers, nor a waitPumping from its timeout.
   size_t budget;
   {
     std::lock_guard lock(mutex_);
@@ -83,18 +110,27 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
+    uint64_t seen;
+    {
+      // Read before the round does any work: whatever is queued or woken from here on moves the
+      // count, so the wait below cannot sleep over it.
+      std::lock_guard lock(mutex_);
+      seen = wakeCount_;
+    }
     runHandOvers();
-    runPendingWhileWaiting();
+    {
+      WaitRound waitRound(this);
+      runPendingWhileWaiting();
+    }
     if (done()) return true;
+    // Checked in every round, also while threads or posted functions keep queueing more. No lock
+    // is held here, so done() may take locks of its own.
+    const auto now = Clock::now();
+    if (timeoutMs >= 0 && now >= deadline) return done();
+    // The short slice is a safety net only; wake(), posted work and hand-overs end the wait at once.
+    auto until = now + std::chrono::milliseconds(maxWaitMs());
+    if (timeoutMs >= 0 && deadline < until) until = deadline;
     std::unique_lock lock(mutex_);
-    const uint64_t seen = wakeCount_;
-    if (!handOvers_.empty()) continue;
-    // The short slice is a safety net only; wake() and hand-overs end the wait at once.
-    auto until = Clock::now() + std::chrono::milliseconds(maxWaitMs());
-    if (timeoutMs >= 0) {
-      if (Clock::now() >= deadline) return done();
-      if (deadline < until) until = deadline;
-    }
     changed_.wait_until(lock, until, [&] { return wakeCount_ != seen; });
   }
 }
@@ -104,14 +140,31 @@
 void MainLoop::enqueuePosted(std::function<void()> fn) {
   {
     std::lock_guard lock(postMutex_);
+    // Queued before notifyWaiters() counts it: a waitPumping whose round misses the function finds
+    // the count moved and starts another round.
     posted_.push_back(std::move(fn));
   }
   notifyWaiters();
 }
 
 int MainLoop::runPosted() {
+  // Inside a waitPumping only the functions queued on entry: one that keeps posting more must not
+  // keep the wait from its condition and its timeout.
+  const bool waiting = WaitRound::take(this);
+  size_t budget = 0;
+  if (waiting) {
+    std::lock_guard lock(postMutex_);
+    budget = posted_.size();
+  }
   int ran = 0;
   for (;;) {
+    if (waiting) {
+      if (budget == 0) return ran;
+      --budget;
+      // Threads blocked in invoke() go first. Before the first function the wait has just served
+      // them itself.
+      if (ran > 0) runHandOvers();
+    }
     std::function<void()> fn;
     {
       std::lock_guard lock(postMutex_);
@@ -139,6 +192,7 @@
     refusing_ = true;
     released.swap(handOvers_);
     for (auto& h : released) h->done = true;
+    ++wakeCount_;  // a waitPumping re-checks its condition now, not after its slice
   }
   for (auto& h : released) h->finished.notify_one();
   changed_.notify_all();
